The tests for operations, posts and post lists decode truncated encodings but check nothing about the result, so a decoder that stores half a value or loses a complete one still passes. Please pin down what such a decode leaves in a post and an operation, and that a complete first post survives a truncated list. Also cover posts and operations whose items arrive out of the written order, mixed with items they do not take, or with some items absent. A decoded post should give the same callback as the post it was packed from. No existing check may be weakened.

The three truncation loops, for ZtOperation, ZtPost and ZtPostList, call packtest::forEachPrefix with only the bytes. In that form the helper decodes each proper prefix into a new record and asks nothing more than that the decode survives. This is useful for catching reads past the end of the buffer, but it says nothing about the values. If a decoder stored a pid from two of its four bytes, or discarded a port that had arrived whole, these loops would still pass.

The helper also has a form that passes the decoded record and the prefix length to a check. I use that form in all three places. The same prefixes are still decoded in the same way, so the survival test stays, and the expected contents come on top of it. Writing a second loop by hand would only duplicate what the helper already does.

For the post, the expected contents follow from the item sizes. The version word takes 4 bytes, and pid, id and port take 8 bytes each, so they end at 12, 20 and 28. The triggers item has 8 bytes of head and length plus the 8 characters of "done(42)", so it ends at 44. The address item takes 20 bytes and ends the encoding at 64. I assert that size first, so that a wrong offset shows up as such and not as a row of confusing prefix failures.

A prefix of 30 bytes shows the difference. It holds the version word, pid, id, port and 2 bytes of the triggers item. At present the loop decodes it and throws the record away. With the new check the post must pack as pid 42, id 3, port 50002, empty triggers and address 0. A prefix of 11 bytes is one byte short of a whole pid, so the post must pack exactly like a new one, with pid -1.

I compare the packed form of the truncated post and not five separate getters. postItems already builds the expected bytes, and one comparison covers each of the five packed fields. The address is always 0 in this check because its integer is the last thing in the encoding, so no proper prefix contains all of it.

For the operation I derive the offsets from the end of the encoding, because the sizes of the three lists depend on nested records whose layout this test does not spell out. The limit item is last and the restrictions item comes just before it. The restrictions value must therefore be 0 once the prefix reaches the start of the limit item, and 1 before that. The limit must be 0 for every proper prefix, since its own item is then incomplete. Both values differ from what was packed or from the default, so a wrong result is visible.

For the lists inside the operation I check one direction only: once all three list items are complete, jobids and variableids must each have length 1. I do not state a length for a prefix that ends inside a list. The ZtPostList check follows the same rule. Once the first post's item is complete, the list must hold at least one post, and that post must have all of its values. Whether a list keeps anything for a post that is cut short is probably settled in the list class, and it would have to be checked there before a test here fixes it.

The second gap is the order of items. The round trips around these loops decode bytes that pack itself wrote or that repeat its order, so a decoder that relied on that order would pass them. ZtPack.h says that items may come in any order and that an untaken item of kind 1 to 6 is passed over. A new ZtPost test writes the five items in reverse order and puts one other item at four positions: at the front, after the address, after the port and at the end.

The items in between are chosen to fail for different reasons. An integer at tag 9 has a tag that a post does not use. A string at tag 2 has pid's tag but the wrong kind. A record of type 33 at tag 3 has the address's tag and kind but the wrong nested type. The first case inserts nothing, so a failure there points at the order alone. Because the other item also comes last, a decoder that wrongly took it would overwrite a good value and change the packed bytes.

The operation gets a smaller test of the same sort. Its limit comes first, then an integer at the unused tag 4, then the restrictions byte, then an integer 7 at tag 5. The expected operation has restrictions 0, limit 20 and empty lists. If the integer at tag 5 were taken, the restrictions would end as 7 and not 0. The lists are absent from this input, so the same comparison shows that an absent list stays empty.

Absent items need their own case for the post, because decoding works on top of the record's current values. An input with only pid 42 must leave a new post at -1, -1, empty and 0 for the rest. I also decode a port of 50009 and a zero-length triggers item into a filled post. The port must change, while the triggers must stay "done(42)", since ZtPack.h documents that a string item of length 0 leaves the target unchanged. This is surprising enough to deserve a test, because someone could easily expect the text to be cleared.

The callback test builds posts through setters only. A post that has been packed and decoded differs in one respect: ZtAddress does not encode its blank flag, so the decoded address still reports blank even when its value is 10.1.2.3. If callback() ever consulted that flag, the existing cases would pass while a decoded post would notify the wrong place. I decode the bytes already held in before, state that the address reports blank, and require the callback to pack to the same bytes as cb.

For the second case, a decoded post with address 10.1.2.3 and port 50002 must therefore still produce the code "10.1.2.3:50002", because cb has already been checked against that text. The new-post case must likewise give "0.0.0.0:-1". Comparing packed callbacks covers every encoded callback field, so there is no need to repeat the list of getters for the second callback.

All of this stays within the tests, and the existing expectations keep their values and their order. The opening comment gains a clause, since it lists what the tests cover and decoding of irregular input is now part of that. The new cases use only the item builders and helpers that are already in use here, together with accessors that the record headers declare.

@@ -1,5 +1,5 @@
 // Operations, posts and post lists: item order, defaults, the notification
-// callback of a post.
+// callback of a post, and what truncated, reordered or partial input decodes to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,7 +69,32 @@
     EXPECT_EQ(back->jobids().get(0)->id(), 8);
     EXPECT_EQ(back->variableids().length(), 1);
   }
-  packtest::forEachPrefix<ZtOperation>(bytes);
+  // Counted from the end: the limit item is last and the restrictions item is just before it, so
+  // the three lists end where the restrictions item starts.
+  const size_t restrictionsEnd = bytes.size() - intItem(6, 20).size();
+  const size_t listsEnd = restrictionsEnd - byteItem(5, 0).size();
+  packtest::forEachPrefix<ZtOperation>(bytes, [&](ZtOperation& cut, size_t n) {
+    // A value arrives with the last byte of its item; until then the default stays.
+    EXPECT_EQ(cut.restrictions(), n >= restrictionsEnd ? 0 : 1);
+    EXPECT_EQ(cut.limit(), 0);
+    if (n >= listsEnd) {
+      EXPECT_EQ(cut.jobids().length(), 1);
+      EXPECT_EQ(cut.variableids().length(), 1);
+    }
+  });
+}
+
+// An operation does not use tag 4 and takes only a byte at tag 5, so an integer at either tag is
+// passed over. The lists are absent from the input and stay empty.
+TEST(ZtOperation, ItemsInAnyOrderAmongOthers) {
+  ZtOperation expected;
+  expected.restrictions(0);
+  expected.limit(20);
+  ZtOperation o;
+  ASSERT_EQ(unpackExact(o, version() + intItem(6, 20) + intItem(4, 9) + byteItem(5, 0) +
+                               intItem(5, 7)),
+            0);
+  EXPECT_EQ(packed(o), packed(expected));
 }
 
 TEST(ZtPost, DefaultsAndBinaryForm) {
@@ -92,7 +117,15 @@
   EXPECT_EQ(back.port(), 50002);
   EXPECT_EQ(str(back.triggers()), "done(42)");
   EXPECT_EQ(str(back.address().stringvalue()), "10.1.2.3");
-  packtest::forEachPrefix<ZtPost>(bytes);
+  // The items end at byte 12 (pid), 20 (id), 28 (port), 44 (triggers) and 64 (address). A field
+  // holds its value once its item is complete and its default before that; the address is last,
+  // so no proper prefix has it.
+  ASSERT_EQ(bytes.size(), 64u);
+  packtest::forEachPrefix<ZtPost>(bytes, [](ZtPost& cut, size_t n) {
+    EXPECT_EQ(packed(cut), version() + postItems(n >= 12 ? 42 : -1, n >= 20 ? 3 : -1,
+                                                 n >= 28 ? 50002 : -1,
+                                                 n >= 44 ? "done(42)" : "", 0));
+  });
 
   // The XML route and the copy constructor must both give back the exact binary form, so any field
   // either one skips shows up as a byte difference.
@@ -101,6 +134,42 @@
   EXPECT_EQ(packed(fromXml), bytes);
   ZtPost copied(p);
   EXPECT_EQ(packed(copied), bytes);
+}
+
+// The items in the reverse of the written order, with an item that a post does not take before,
+// between and after them.
+TEST(ZtPost, ItemsInAnyOrderAmongOthers) {
+  struct Case {
+    const char* name;
+    std::string other;
+  };
+  const Case kCases[] = {
+      {"nothing else", ""},
+      {"unused tag", intItem(9, 7)},
+      {"pid's tag, another kind", strItem(2, "17")},
+      {"address's tag, another record type", objItem(3, 33, intItem(1, 5))},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ZtPost p;
+    ASSERT_EQ(unpackExact(p, version() + c.other + objItem(3, 13, intItem(1, 0x0A010203)) +
+                                 c.other + strItem(5, "done(42)") + intItem(4, 50002) + c.other +
+                                 intItem(1, 3) + intItem(2, 42) + c.other),
+              0);
+    EXPECT_EQ(packed(p), version() + postItems(42, 3, 50002, "done(42)", 0x0A010203));
+  }
+}
+
+TEST(ZtPost, AbsentItemsLeaveTheirFields) {
+  ZtPost fresh;
+  ASSERT_EQ(unpackExact(fresh, version() + intItem(2, 42)), 0);
+  EXPECT_EQ(packed(fresh), version() + postItems(42, -1, -1, "", 0));
+
+  // Decoding works on top of the current values, and an empty text does not clear the triggers.
+  ZtPost filled;
+  fill(filled);
+  ASSERT_EQ(unpackExact(filled, version() + intItem(4, 50009) + strItem(5, "")), 0);
+  EXPECT_EQ(packed(filled), version() + postItems(42, 3, 50009, "done(42)", 0x0A010203));
 }
 
 TEST(ZtPost, TriggersFromABuffer) {
@@ -154,6 +223,13 @@
     EXPECT_EQ(cb.count(), fresh.count());
     EXPECT_EQ(str(cb.ready()), str(fresh.ready()));
     EXPECT_EQ(packed(p), before) << "the post is unchanged";
+    // The blank flag of an address is not encoded, so a decoded post reports a blank address
+    // whatever its value. Its callback must be the same all the same.
+    ZtPost received;
+    ASSERT_EQ(unpackExact(received, before), 0);
+    EXPECT_TRUE(received.address().blank());
+    ZtCallback fromReceived = received.callback();
+    EXPECT_EQ(packed(fromReceived), packed(cb));
   }
 }
 
@@ -179,7 +255,17 @@
   ZtPostList fromXml;
   ASSERT_EQ(packtest::readBack(l, fromXml), 0);
   EXPECT_EQ(packed(fromXml), bytes);
-  packtest::forEachPrefix<ZtPostList>(bytes);
+  // Once the first post's item is complete, a cut in the second one must not cost the first.
+  const size_t firstEnd = bytes.size() - objItem(10, 133, postItems(-1, -1, -1, "", 0)).size();
+  packtest::forEachPrefix<ZtPostList>(bytes, [&](ZtPostList& cut, size_t n) {
+    if (n < firstEnd) return;
+    ASSERT_GE(cut.length(), 1);
+    EXPECT_EQ(cut.get(0)->pid(), 42);
+    EXPECT_EQ(cut.get(0)->id(), 3);
+    EXPECT_EQ(cut.get(0)->port(), 50002);
+    EXPECT_EQ(str(cut.get(0)->triggers()), "done(42)");
+    EXPECT_EQ(cut.get(0)->address().value(), 0x0A010203);
+  });
 }
 
 }  // namespace
